The meaning of a descriptor's type code and size is spelled out twice. CodecOf decides which widths a number may have, and DerivedTypeText repeats the same tests to make up the type text of an untyped configuration. CreateConfig also stores the codes as bare digits, so a reader has to match 0 to 5 against the other places by hand. Please let one place decide what a code and size mean, and give the codes readable names. Stored configurations, frame headers and the type texts that LoadConfig produces must stay as they are today.

CodecOf and DerivedTypeText answer nearly the same question about a descriptor. CodecOf switches on the type code and returns a kind and a width, or an empty SCodec when a number has an unsupported width. DerivedTypeText takes the same code and size as two separate integers, tests the codes 0 to 3 again, applies IsNumberWidth again for the integers and repeats the "4 or 8" condition for floats. If someone changes the accepted widths in one function and forgets the other, an untyped configuration gets a type text that no longer matches how its bytes are read.

The bits lambda makes this more fragile. It ends in a chain of conditionals where anything except 1, 2 and 4 becomes "64", so its comment has to warn that callers must test the width first. The float line avoids the lambda and has its own pair of literals. Once a codec exists, its width has already been checked, and the number in the text is simply that width times eight.

I therefore want DerivedTypeText to take the SField, call CodecOf and switch on the resulting kind. Bool gives "Bool", and Signed, Unsigned and Float give their prefix followed by the bit count. Every other kind gives the empty string, which covers fixed texts, IRIG times and the None kind of a rejected width. The alternative is to keep the two integers as parameters and share only a small width predicate for floats, as IsNumberWidth already does for integers. That would still leave two functions interpreting the type codes, and this is the duplication that matters.

The codes themselves also need names. CreateConfig writes pairs such as f.type = 2 and f.size = 8, and the 2 only makes sense next to the matching case in CodecOf. An unscoped enum with uint32_t as its underlying type fits here, because f.type is a uint32_t: the enumerators convert to it implicitly and work as case labels without casts. I give each enumerator an explicit value, since these numbers are stored in configurations and must not shift if somebody reorders the list. I prefer this to reusing EKind, whose enumerators start with None and so do not carry the stored numbers.

Take an untyped descriptor with type 2 and size 2. Today the type 2 test passes, the lambda picks "16" and the text is "UInt16". With the new lines CodecOf returns the kind Unsigned with width 2, eight times 2 is 16, and the text is again "UInt16". For type 3 with size 2, the present float condition fails and the function falls through to the empty string. In the new form CodecOf returns an empty SCodec, its kind is None, and the default branch returns the same empty string.

Two edge cases deserve a check. A boolean may arrive with any size, and the present code returns "Bool" without looking at it; CodecOf also ignores the size for code 0, so that holds. A fixed text can have any 32-bit size, so eight times its width may wrap around. That is well-defined unsigned arithmetic, and the default branch never uses the result, so I see no reason to compute the number separately in three branches.

LoadConfig is the place that needs the derived text, and it has already read type and size into f by then, as its present arguments f.type and f.size show. Passing f itself is enough there, and the typed branch keeps reading its text from the file. In CreateConfig only the spelling of the codes changes, because each choice keeps its number and its size. The enumerators have the values 0 to 5 that the literals have now, so the stored descriptors keep their meaning.

A test should load an untyped configuration that covers the integer codes at 1, 2, 4 and 8 bytes and floats at 4 and 8, and compare every typeName. It should also include a boolean with an odd size, an integer of size 3, a float of size 2, a text, an IRIG time and an unknown code, where only the boolean gets a text. For the other direction, a test of CreateConfig should pin the numeric type and size in the written bytes, using plain numbers so that an accidental renumbering of the enum fails.

@@ -27,6 +27,9 @@
 constexpr uint32_t kVersionTyped = 0x10001;
 constexpr uint32_t kVersionUntyped = 0x10000;
 
+// The type codes of a stored descriptor; saved configurations hold these numbers.
+enum ETypeCode : uint32_t { kCodeBool = 0, kCodeSigned = 1, kCodeUnsigned = 2, kCodeFloat = 3, kCodeText = 4, kCodeIrig = 5 };
+
 // Sizes come from loaded descriptors and may be any 32-bit number, so they are tested here before
 // they become the width of a codec or a type text.
 bool IsNumberWidth(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
@@ -36,28 +39,29 @@
 // 1 with size 8 is an eight-byte signed integer, type 1 with size 3 is None.
 SCodec CodecOf(const SField& f) {
   switch (f.type) {
-    case 0: return {EKind::Bool, 1};
-    case 1: return IsNumberWidth(f.size) ? SCodec{EKind::Signed, f.size} : SCodec{};
-    case 2: return IsNumberWidth(f.size) ? SCodec{EKind::Unsigned, f.size} : SCodec{};
-    case 3: return f.size == 4 || f.size == 8 ? SCodec{EKind::Float, f.size} : SCodec{};
-    case 4: return {EKind::FixedText, f.size};
-    case 5: return {EKind::Irig, 8};
+    case kCodeBool: return {EKind::Bool, 1};
+    case kCodeSigned: return IsNumberWidth(f.size) ? SCodec{EKind::Signed, f.size} : SCodec{};
+    case kCodeUnsigned: return IsNumberWidth(f.size) ? SCodec{EKind::Unsigned, f.size} : SCodec{};
+    case kCodeFloat: return f.size == 4 || f.size == 8 ? SCodec{EKind::Float, f.size} : SCodec{};
+    case kCodeText: return {EKind::FixedText, f.size};
+    case kCodeIrig: return {EKind::Irig, 8};
     default: return {};
   }
 }
 
 // The type text a configuration without type texts implies.
-std::string DerivedTypeText(uint32_t type, uint32_t size) {
-  // Anything but 1, 2 and 4 ends as "64", so the callers below test the width first. Type 2 with
-  // size 2 gives "UInt16"; texts, IRIG times and unsupported widths get the empty string.
-  const auto bits = [size](const char* prefix) {
-    return std::string(prefix) + (size == 1 ? "8" : size == 2 ? "16" : size == 4 ? "32" : "64");
-  };
-  if (type == 0) return "Bool";
-  if (type == 1 && IsNumberWidth(size)) return bits("Int");
-  if (type == 2 && IsNumberWidth(size)) return bits("UInt");
-  if (type == 3 && (size == 4 || size == 8)) return size == 4 ? "Flt32" : "Flt64";
-  return std::string();
+std::string DerivedTypeText(const SField& f) {
+  // CodecOf has tested the width of a number. Type 2 with size 2 gives "UInt16"; texts, IRIG times
+  // and unsupported widths get the empty string.
+  const SCodec codec = CodecOf(f);
+  const std::string bits = std::to_string(8 * codec.width);
+  switch (codec.kind) {
+    case EKind::Bool: return "Bool";
+    case EKind::Signed: return "Int" + bits;
+    case EKind::Unsigned: return "UInt" + bits;
+    case EKind::Float: return "Flt" + bits;
+    default: return std::string();
+  }
 }
 
 // LoadConfig reads type, size, name, unit, class and type text in this order, so the two must
@@ -96,14 +100,14 @@
     const CFrameInfoExtra::SEntry& e = *info->frameExtra.EntryAt(i);
     SField f{0, 0, e.name, e.unit, e.cls, e.type};
     switch (userheader::Choose(e.type, e.unit)) {
-      case EChoice::Bool: f.type = 0, f.size = 1; break;
-      case EChoice::Int32: f.type = 1, f.size = 4; break;
-      case EChoice::Int64: f.type = 1, f.size = 8; break;
-      case EChoice::UInt64: f.type = 2, f.size = 8; break;
-      case EChoice::Float: f.type = 3, f.size = 4; break;
-      case EChoice::Irig: f.type = 5, f.size = 8; break;
+      case EChoice::Bool: f.type = kCodeBool, f.size = 1; break;
+      case EChoice::Int32: f.type = kCodeSigned, f.size = 4; break;
+      case EChoice::Int64: f.type = kCodeSigned, f.size = 8; break;
+      case EChoice::UInt64: f.type = kCodeUnsigned, f.size = 8; break;
+      case EChoice::Float: f.type = kCodeFloat, f.size = 4; break;
+      case EChoice::Irig: f.type = kCodeIrig, f.size = 8; break;
       case EChoice::Text:
-        f.type = 4;
+        f.type = kCodeText;
         // The width is fixed for the whole recording, so it leaves room for longer values than the
         // present one: 5 bytes give the minimum of 32, 20 bytes need 40 and give 64.
         if (!userheader::TextWidth(e.value.size(), f.size)) return false;
@@ -148,7 +152,7 @@
     if (version == kVersionTyped) {
       if (!file->GetString(f.typeName)) return false;
     } else {
-      f.typeName = DerivedTypeText(f.type, f.size);
+      f.typeName = DerivedTypeText(f);
     }
     fields.push_back(std::move(f));
   }
